The program that reports itself as nested_call_chain should exercise calls whose arguments are themselves calls, but main never contains one. Every inner call is stored in a numbered local first, and the nested form of t, u and y exists only in comments, while x has not even that. The program therefore misses the case it is named for. Make main really evaluate t, u, x and y as nested calls, and state why the unspecified order of argument evaluation is harmless. The exit status must stay the same for every input.

The program passes the name nested_call_chain to language::read_int, and the comments above t, u and y spell out deeply nested call expressions. The statements under those comments do something else. Each inner call is stored in a local such as t1, u7 or y4, and the next call receives that local. Across t, u, x and y, no call to one of the seven functions has another such call as its argument. What main runs is a flat sequence of calls on plain variables.

That matters because a nested call makes different demands on a compiler. While the second argument of func1 is computed by another call, the value of the first one is an unnamed temporary that has to survive that call. With numbered locals the source gives each value a name and a full statement. The arithmetic is right today, so no input produces a wrong number. The defect is that main does not contain the construct it is there to exercise.

The cause is stated in the comment above main: every call is sequenced into a local so that arguments are evaluated left to right. The concern behind it is real, because C++ does not specify the order in which the arguments of a call are evaluated. However, order can only affect the result if the calls influence each other. These functions take ints by value and return an int, and they should do nothing besides computing from those arguments. I still have to confirm that against each body, since the nested form rests on it.

So I want to write t, u, x and y as the nested expressions themselves, and state the condition that makes this safe directly above the functions. Somebody who later adds output or a counter to one of them then reads there that main depends on their having no side effects. The comment above main has to change too, because its promise of left-to-right evaluation would no longer be true. It should say that the order is unspecified and cannot change the result.

I considered keeping the locals and rewording the comments so that they no longer suggest nesting. That would make the text accurate, but it would give up the purpose of the program. I also considered folding everything, including the final func1 call, into one expression. I prefer to keep t, u, x and y as names. They are the units the code already uses, each is a nested chain in its own right, and a wrong result is easier to trace with four intermediate values than with none. The final call on x, array[3] and y can stay as it stands.

The formulas in the comments for t, u and y become redundant once the code has the same shape, so I would drop them. They are a second copy that the compiler does not check, and they abbreviate array elements as e1 or e6, which the reader has to translate. x is the awkward one: it has no formula, and it is assigned four times with x1, x2 and x3 computed in between. As one expression, it shows that func4(t, array[0], u) is the innermost first argument and that array[2] is applied last.

Deep nesting is harder to read without knowing what the functions return. For that reason the comment above them should also give each one's value in a line: func1 is a * (b - c), func2 is a % b or a when b is 0, func3 is a + b + 1, func4 selects b or c, func5 negates, func6 is a logical and, and func7 is a logical not. These use the wrapping arithmetic from lang/arith.hpp, whose rem also defines the remainder by -1 as 0.

As a first example I take 1, 2, 3, 4 for a to d and 0 to 9 for the array. With the present statements t1 is 0, t2 is -2, t3 and t4 are 0, t5 is 5 and t is -5. In the chain for u, u6 is 0, u7 is 7, u8 is 0 and u10 is 9, so u is 0. x starts at array[0], which is 0, then becomes 3, -3 and finally -1. y is 2, and the result is -1 * (3 - 2), which is -1. The nested expressions make the same calls with the same arguments, so they also give -5, 0, -1 and 2, and the result is again -1. On a POSIX system that appears as exit status 255.

A second example sets every input to 0 except array[0], which is 5, and array[3], which is 1. Here t is -1, so func4 selects array[0]. x then goes from 5 to 6 to 30 and stays 30, because func2 returns its first argument when the second is 0. y is 0, so the result is 30 both with the locals and with the nested calls. If d is also changed to -1, t becomes 0 and func4 selects u, which is 2. x then ends at 15, and so does the result.

Those last two inputs make a useful pair for a test, because between them they take both choices of the func4 call inside x. The first example adds a negative remainder, since -3 % 2 gives -1 here. A test should pin the exit statuses 255, 30 and 15. Each of them has to hold before and after the change, because the aim is to alter the form of the calls and not their values.

The real risk is a misplaced parenthesis, as a wrong grouping can still compile when the argument counts happen to match. I would therefore put the arguments of the deep calls on separate lines, indented by depth, and compare each chain with the order in which the locals feed each other. The chain for t is short enough to stay on one line.

Nothing changes in how input is read or refused, since the read_int calls come before all four chains. An optimising compiler may still inline these small functions, and nested source cannot prevent that. What the source can do is present the nested form to the compiler, and at present it does not.

@@ -8,6 +8,17 @@
 #include "language/read_input.hpp"
 #include "suite_runtime.h"
 
+// The seven functions compute from their arguments alone: none reads input,
+// writes output or keeps state between calls. C++ leaves the order in which
+// the arguments of a call are evaluated open, so main's nested calls depend
+// on this. With wrapping arithmetic they amount to:
+//   func1(a, b, c)  a * (b - c)
+//   func2(a, b)     a % b, or a when b is 0
+//   func3(a, b)     a + b + 1
+//   func4(a, b, c)  b when a is not 0, else c
+//   func5(a)        -a
+//   func6(a, b)     1 when both are not 0, else 0
+//   func7(a)        1 when a is 0, else 0
 namespace {
 
 int func1(int a, int b, int c) {
@@ -65,8 +76,9 @@
 
 }  // namespace
 
-// Every call is sequenced into a local, so arguments are evaluated left to
-// right with each inner call complete before the next argument.
+// Each chain below is one expression, with the inner calls written where their
+// values are used. Their order is unspecified and, as the functions above have
+// no side effects, cannot change the result.
 int main() {
   int a = language::read_int("nested_call_chain", 1, 14);
   int b = language::read_int("nested_call_chain", 2, 14);
@@ -79,47 +91,39 @@
     i = i + 1;
   }
 
-  // t = func5(func3(func2(func6(func7(a), func5(b)), c), d))
-  int t1 = func7(a);
-  int t2 = func5(b);
-  int t3 = func6(t1, t2);
-  int t4 = func2(t3, c);
-  int t5 = func3(t4, d);
-  int t = func5(t5);
+  int t = func5(func3(func2(func6(func7(a), func5(b)), c), d));
 
-  // u = func1(func2(func3(func4(func5(e1), func6(e2, func7(e3)),
-  //     func2(e4, func7(e5))), e6), e7), func3(e8, func7(e9)), a)
-  int u1 = func5(array[1]);
-  int u2 = func7(array[3]);
-  int u3 = func6(array[2], u2);
-  int u4 = func7(array[5]);
-  int u5 = func2(array[4], u4);
-  int u6 = func4(u1, u3, u5);
-  int u7 = func3(u6, array[6]);
-  int u8 = func2(u7, array[7]);
-  int u9 = func7(array[9]);
-  int u10 = func3(array[8], u9);
-  int u = func1(u8, u10, a);
+  int u = func1(
+      func2(
+          func3(
+              func4(
+                  func5(array[1]),
+                  func6(array[2], func7(array[3])),
+                  func2(array[4], func7(array[5]))),
+              array[6]),
+          array[7]),
+      func3(array[8], func7(array[9])),
+      a);
 
-  int x = func4(t, array[0], u);
-  int x1 = func7(c);
-  int x2 = func3(x1, d);
-  int x3 = func2(b, x2);
-  x = func3(x, x3);
-  x = func1(x, array[0], array[1]);
-  x = func2(x, array[2]);
+  int x = func2(
+      func1(
+          func3(
+              func4(t, array[0], u),
+              func2(b, func3(func7(c), d))),
+          array[0],
+          array[1]),
+      array[2]);
 
-  // y = func3(func2(func1(func2(func3(e4, func5(e5)), func5(e6)), e7,
-  //     func7(e8)), func5(e9)), a)
-  int y1 = func5(array[5]);
-  int y2 = func3(array[4], y1);
-  int y3 = func5(array[6]);
-  int y4 = func2(y2, y3);
-  int y5 = func7(array[8]);
-  int y6 = func1(y4, array[7], y5);
-  int y7 = func5(array[9]);
-  int y8 = func2(y6, y7);
-  int y = func3(y8, a);
+  int y = func3(
+      func2(
+          func1(
+              func2(
+                  func3(array[4], func5(array[5])),
+                  func5(array[6])),
+              array[7],
+              func7(array[8])),
+          func5(array[9])),
+      a);
 
   int result = func1(x, array[3], y);
   return result;
